A large table is downloaded over several connections only when its primary key is a single integer column. A table keyed by, say, order and line number always goes through one COPY, however big it is. Where ranges are used, they are cut from the lowest and highest key alone, so one stray high key leaves nearly all rows to one connection. Large tables whose primary key starts with an integer should be read in ranges too, with ranges that follow where the rows are. Where the leading values are too few or too crowded to split, one connection should read the table. Rows and their order must stay the same.

RangeKey decides whether a download may use several connections, and it returns null as soon as info.key.size() is not 1. A table keyed by (order_id, line_no) therefore never reaches ReadRanges, whatever its size. StartReading then builds one COPY ordered by both columns. Composite keys that begin with an integer are common in detail tables, which also tend to be the largest ones, so the tables that would gain most are left out.

The second weakness is in the ranges themselves. ReadRanges asks for the size, the minimum and the maximum of the key, and hands low, high and a count to PgRangeStatements. With only those inputs the cuts can probably only be spaced evenly by key value. That works for a dense serial key. It works badly when the keys have a large gap, because the rows then collect in a few ranges while the other readers run empty statements.

The two belong together. A composite key's leading column repeats and is often clustered, so admitting such keys while still cutting by distance alone would open extra connections for little gain. I want to widen which tables qualify and, at the same time, make the cuts follow the rows.

A range on the leading column is enough to split a composite key. All rows with the same order_id fall in one range, ranges follow one another in order_id, and inside a range the rows are ordered by the whole key. Concatenating the ranges gives the order of the single COPY, because a primary key has no ties. KeyOrder builds the ORDER BY for both paths, so the two orders cannot drift apart.

PgRangeStatements takes one quoted key, which leaves no place for a condition on one column and an order by several. I could keep calling it for single keys and build the other statements here, but then two builders would have to agree on the same bounds. I prefer one RangeStatements that works from a list of cuts. The first range has no lower bound and the last has no upper bound, so no key can fall outside them. Each cut is written as a quoted pg_catalog.int8 literal, because the lowest bigint written bare would be read as a negated numeric.

For where the rows are, the server already keeps an answer: the histogram in pg_stats, whose bounds separate roughly equal numbers of rows. Counting rows or computing percentiles would be more exact, but it would read the whole key before the download starts. The histogram costs one catalog query. Its accuracy affects only the balance between readers, since the cuts partition the keys whatever they are.

Statistics can be missing or old. A table just uploaded has none, and a table that has doubled since ANALYZE has half its rows beyond the last bound. For that reason RangeCuts always includes the even split and merges the histogram's cuts into it only when Uneven finds a bucket more than twice the average width. A dense key keeps evenly spaced ranges without extra statements. An uneven one may get up to twice as many ranges, which seems a fair price for not trusting either source alone.

Take low 0, high 8000, histogram bounds 0, 100, 200, 300 and 8000, and eight ranges. An even split cuts at 1000, 2000 and so on up to 7000, so about three quarters of the rows sit below the first cut. KeyMarks gives 0, 100, 200, 300, 8000, and the widest bucket, 7700, is far over twice the average of 2000. AddCuts then contributes 50, 100, 150, 200, 250, 300 and 4150. Together with the even cuts that makes 14 cuts and 15 ranges, and the crowded part is spread over seven of them.

Some leading columns cannot be split usefully. With a key (tenant_id, id) and three tenants, each tenant's rows must stay in one range, and the readers ahead of it fill their buffers and wait. A span smaller than kRangesPerReader times the wanted readers is refused before any snapshot is exported. For sparse values, ReadSpread also asks whether the common values that each take more than kRangeBytes hold half the table or more. Three tenants of about 33 MB each in a 100 MB table add up to nearly all of it, so one COPY reads that table, as it does now.

pg_stats may not exist on every server that speaks the protocol, and a failed statement would abort the transaction that the download still needs. BehindPooler already handles this with a savepoint that is released or rolled back. Instead of repeating that sequence I move it into AskOneRow, which returns one row or null and leaves the transaction usable, and both callers use it. A null answer from pg_stats simply means an even split.

The arithmetic needs care at the limits of bigint. The distance between the lowest and highest int64_t does not fit in int64_t, so KeysBetween works in uint64_t. AddCuts divides each width before multiplying and treats the remainder separately, which stays small because ranges is at most kMostRanges. Uneven halves the width instead of doubling the average for the same reason. A cut equal to the lowest key is dropped, since it would only create an empty first range.

Generated columns also matter, since the key's number is looked up by its position in info.columns. If the leading key column is not among the downloaded columns, RangeKey finds no match and the single COPY is used. A later key column that is not downloaded can still appear in ORDER BY, because the statement selects straight from the table. For a table with inheriting children, pg_stats can hold two rows per column, and the query takes the one that is not inherited, matching the ONLY in the statements.

A caller sees the same rows in the same order and the same failures for the same refusals. What changes is on the server: large composite-key tables now use extra connections within the existing limits on slots, while tables with too few or too crowded leading values use one. A composite-key table that turns out small costs an extra path setting and one size query before its COPY.

Tests should compare a large (integer, integer) table downloaded in ranges with the output of a single ordered COPY, byte for byte. They should repeat this for a single key with one far outlier, both before and after ANALYZE, and for keys at both ends of bigint. A table with three leading values should come through one connection. A role that can read the table should also get a correct download when pg_stats gives it no row.

@@ -24,7 +24,12 @@
 // this much of the table each: a range's rows fit in what a reader may fill ahead.
 constexpr int64_t kRangedBytes = 8 << 20;
 constexpr int64_t kRangeBytes = 1 << 20;
+// The most ranges of one split of the key; a key whose values lie unevenly is split
+// twice, by its values and by its rows (RangeCuts), into up to twice as many.
 constexpr size_t kMostRanges = 4096;
+// The fewest ranges for each reader, so that one slow range does not hold up the
+// rest; a key with fewer values than that is not worth several readers.
+constexpr size_t kRangesPerReader = 4;
 // How long a reader behind a pooler waits for a server connection of the pool: one
 // free comes at once; the download goes on without one that does not.
 constexpr int kPooledReaderMilliseconds = 1000;
@@ -94,6 +99,17 @@
   bool row_security = false;     // applies to the role
 };
 
+// Where a table's rows lie along its range key, as the server's statistics tell it.
+// A hint only: they may be missing, or older than the rows.
+struct KeySpread {
+  // Values of the key, ascending, with about as many rows between each two; empty
+  // when the server has none.
+  std::vector<int64_t> bounds;
+  // Half of the rows or more have values of the key that fill more than a range
+  // each: no split by that key shares them out.
+  bool crowded = false;
+};
+
 class PgSystem : public System {
  public:
   PgSystem(PgSettings settings, Direction direction)
@@ -260,11 +276,8 @@
       if (!status.ok() || *rows != nullptr) return status;
     }
     // The engine's own path from here on, set with the statement that reads.
-    std::string sql = std::string(kEnginePath) + "; COPY (" + select;
-    for (size_t i = 0; i < info.key.size(); ++i) {
-      sql += (i > 0 ? ", " : " ORDER BY ") + QuoteIdentifier(info.key[i]);
-    }
-    sql += ") TO STDOUT";
+    std::string sql =
+        std::string(kEnginePath) + "; COPY (" + select + KeyOrder(info) + ") TO STDOUT";
     status = Exec(sql.c_str(), PGRES_COPY_OUT, subject, "");
     if (!status.ok()) return status;
     *rows = NewPgCopyRows(
@@ -300,10 +313,20 @@
                                                      reason + "." + consequence);
   }
 
-  // The primary key's one column when it is an integer, whose ranges split the
-  // table; null otherwise.
+  // The order of a table's rows: by its whole primary key; "" without one.
+  static std::string KeyOrder(const TableInfo& info) {
+    std::string order;
+    for (size_t i = 0; i < info.key.size(); ++i) {
+      order += (i > 0 ? ", " : " ORDER BY ") + QuoteIdentifier(info.key[i]);
+    }
+    return order;
+  }
+
+  // The primary key's first column when it is an integer, whose ranges split the
+  // table; null otherwise. Rows that share its value stay in one range, so that
+  // ranges in its order, each in the whole key's order, give the whole key's order.
   static const Column* RangeKey(const TableInfo& info) {
-    if (info.key.size() != 1) return nullptr;
+    if (info.key.empty()) return nullptr;
     for (size_t i = 0; i < info.columns.size(); ++i) {
       if (info.columns[i].name == info.key[0] && info.cells[i] == PgCell::kInteger) {
         return &info.columns[i];
@@ -337,19 +360,28 @@
     return slots;
   }
 
+  // The one row that `sql` gives, or null when the server refuses it or gives
+  // another number of rows. It runs inside a savepoint: a refusal leaves the
+  // transaction usable.
+  PgResult AskOneRow(const std::string& sql) {
+    PgResult saved(PQexec(connection_, "SAVEPOINT lspx_ask"));
+    PgResult told(PQexec(connection_, sql.c_str()));
+    bool ok = PQresultStatus(told.get()) == PGRES_TUPLES_OK;
+    PgResult back(PQexec(connection_, ok ? "RELEASE SAVEPOINT lspx_ask"
+                                         : "ROLLBACK TO SAVEPOINT lspx_ask"));
+    if (!ok || PQntuples(told.get()) != 1) told.reset();
+    return told;
+  }
+
   // Whether a connection pooler (PgBouncer) stands between this connection and the
   // server session it is in: the server's process is not the one that the sign-on
   // named. The server's slots do not show the pool's server connections, and other
   // transfers' transactions may hold them all. A server that cannot tell counts as
   // direct: its slots, if it can tell them, decide.
   bool BehindPooler() {
-    PgResult saved(PQexec(connection_, "SAVEPOINT lspx_session"));
-    PgResult told(PQexec(connection_, "SELECT pg_catalog.pg_backend_pid()"));
-    bool ok = PQresultStatus(told.get()) == PGRES_TUPLES_OK && PQntuples(told.get()) == 1;
-    PgResult back(PQexec(connection_, ok ? "RELEASE SAVEPOINT lspx_session"
-                                         : "ROLLBACK TO SAVEPOINT lspx_session"));
-    return ok && std::strtoll(PQgetvalue(told.get(), 0, 0), nullptr, 10) !=
-                     PQbackendPID(connection_);
+    PgResult told = AskOneRow("SELECT pg_catalog.pg_backend_pid()");
+    return told != nullptr && std::strtoll(PQgetvalue(told.get(), 0, 0), nullptr, 10) !=
+                                  PQbackendPID(connection_);
   }
 
   // A connection in a read-only transaction with `snapshot` set, or null. Its every
@@ -410,10 +442,136 @@
     return readers;
   }
 
+  // How the rows of a table of `bytes` lie along its range key, from the statistics
+  // that ANALYZE left; nothing known where there are none or the server cannot tell.
+  // Runs under the engine's own path. The statistics of the table's own rows only,
+  // not those that count the tables inheriting from it.
+  KeySpread ReadSpread(const TableInfo& info, int64_t bytes) {
+    size_t column = static_cast<size_t>(RangeKey(info) - info.columns.data());
+    std::string sql =
+        "SELECT s.histogram_bounds::pg_catalog.text, "
+        "(SELECT pg_catalog.sum(f) FROM pg_catalog.unnest(s.most_common_freqs) f "
+        "WHERE f * " +
+        std::to_string(bytes) + "::pg_catalog.float8 > " + std::to_string(kRangeBytes) +
+        ") >= 0.5 FROM pg_catalog.pg_class c "
+        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+        "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = " +
+        std::to_string(info.numbers[column]) +
+        " JOIN pg_catalog.pg_stats s ON s.schemaname = n.nspname "
+        "AND s.tablename = c.relname AND s.attname = a.attname "
+        "WHERE c.oid = " +
+        info.oid + "::pg_catalog.oid AND NOT s.inherited";
+    KeySpread spread;
+    PgResult told = AskOneRow(sql);
+    if (told == nullptr) return spread;
+    spread.bounds = ReadBounds(PQgetvalue(told.get(), 0, 0));
+    spread.crowded = PQgetvalue(told.get(), 0, 1)[0] == 't';  // "" (NULL): none common
+    return spread;
+  }
+
+  // The integers of an array's text, "{1,100,200}"; none from "" (NULL).
+  static std::vector<int64_t> ReadBounds(const char* p) {
+    std::vector<int64_t> bounds;
+    const char* end = p + std::strlen(p);
+    while (p < end) {
+      int64_t bound = 0;
+      auto [next, error] = std::from_chars(p, end, bound);
+      if (error != std::errc()) {
+        ++p;  // a brace or a comma
+        continue;
+      }
+      bounds.push_back(bound);
+      p = next;
+    }
+    return bounds;
+  }
+
+  // How far `to` is past `from`, which is not above it: more than an int64_t holds
+  // for keys at both ends of bigint.
+  static uint64_t KeysBetween(int64_t from, int64_t to) {
+    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+  }
+
+  // The keys from `low` to `high` (above it) with the statistics' bounds between
+  // them, ascending, each once. Bounds outside are of rows gone since.
+  static std::vector<int64_t> KeyMarks(const std::vector<int64_t>& bounds, int64_t low,
+                                       int64_t high) {
+    std::vector<int64_t> marks = {low};
+    for (int64_t bound : bounds) {
+      if (bound > marks.back() && bound < high) marks.push_back(bound);
+    }
+    marks.push_back(high);
+    return marks;
+  }
+
+  // Whether some two neighbouring marks are more than twice as far apart as they
+  // are on average: a split by the key's values alone then misses the rows.
+  static bool Uneven(const std::vector<int64_t>& marks) {
+    uint64_t average = KeysBetween(marks.front(), marks.back()) / (marks.size() - 1);
+    for (size_t i = 1; i < marks.size(); ++i) {
+      if (KeysBetween(marks[i - 1], marks[i]) / 2 > average) return true;
+    }
+    return false;
+  }
+
+  // Appends to *cuts the keys that split `marks` into `ranges` parts, each of as
+  // many steps from mark to mark (or as large a part of one) as any other.
+  static void AddCuts(const std::vector<int64_t>& marks, size_t ranges,
+                      std::vector<int64_t>* cuts) {
+    size_t steps = marks.size() - 1;
+    for (size_t i = 1; i < ranges; ++i) {
+      size_t step = i * steps / ranges;
+      uint64_t part = i * steps % ranges;
+      uint64_t width = KeysBetween(marks[step], marks[step + 1]);
+      // width * part / ranges, without the product that may not fit.
+      uint64_t offset = width / ranges * part + width % ranges * part / ranges;
+      int64_t cut = static_cast<int64_t>(static_cast<uint64_t>(marks[step]) + offset);
+      if (cut > marks.front()) cuts->push_back(cut);
+    }
+  }
+
+  // The keys at which a new range starts, ascending, each once. The split by the
+  // key's values is always among them: it holds for rows that came after the
+  // statistics. Where the rows lie unevenly, the split by rows is added to it.
+  static std::vector<int64_t> RangeCuts(const std::vector<int64_t>& marks,
+                                        size_t ranges) {
+    std::vector<int64_t> cuts;
+    AddCuts({marks.front(), marks.back()}, ranges, &cuts);
+    if (Uneven(marks)) AddCuts(marks, ranges, &cuts);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+  }
+
+  // The COPY statements of the ranges between `cuts` of `key` (quoted), which
+  // together hold every row of `select` in the whole primary key's order: the first
+  // range has no lower bound and the last no upper one.
+  static std::vector<std::string> RangeStatements(const TableInfo& info,
+                                                  const std::string& select,
+                                                  const std::string& key,
+                                                  const std::vector<int64_t>& cuts) {
+    // Quoted: the lowest bigint, bare, would be a numeric with a minus before it.
+    auto literal = [](int64_t cut) {
+      return "'" + std::to_string(cut) + "'::pg_catalog.int8";
+    };
+    std::string order = KeyOrder(info);
+    std::vector<std::string> statements;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+      std::string sql = "COPY (" + select;
+      if (i > 0) sql += " WHERE " + key + " >= " + literal(cuts[i - 1]);
+      if (i < cuts.size()) {
+        sql += (i > 0 ? " AND " : " WHERE ") + key + " < " + literal(cuts[i]);
+      }
+      statements.push_back(sql + order + ") TO STDOUT");
+    }
+    return statements;
+  }
+
   // A large table read by several connections in the snapshot of this one's
-  // transaction, range by range of its key. Leaves *rows empty, with the
-  // transaction still usable, when the table is small or the server cannot share
-  // its snapshot: one statement reads it then.
+  // transaction, range by range of its key's first column. Leaves *rows empty, with
+  // the transaction still usable, when the table is small, that column's values are
+  // too few or too crowded to split it, or the server cannot share its snapshot:
+  // one statement reads it then.
   Status ReadRanges(const TableInfo& info, const std::string& select,
                     const std::string& subject, std::unique_ptr<RowSource>* rows) {
     // Where no readers pay, the table's size is not even asked.
@@ -434,6 +592,11 @@
     if (bytes < kRangedBytes || PQgetisnull(planned.get(), 0, 1)) return Status();
     int64_t low = std::strtoll(PQgetvalue(planned.get(), 0, 1), nullptr, 10);
     int64_t high = std::strtoll(PQgetvalue(planned.get(), 0, 2), nullptr, 10);
+    // The first column of a longer key may repeat: a few values, or a few that hold
+    // most of the rows, would keep one reader busy and the others waiting for it.
+    if (KeysBetween(low, high) < kRangesPerReader * readers_wanted) return Status();
+    KeySpread spread = ReadSpread(info, bytes);
+    if (spread.crowded) return Status();
     bool pooled = BehindPooler();
     std::string snapshot;
     status = ExportSnapshot(subject, &snapshot);
@@ -460,10 +623,11 @@
       return Status();
     }
     size_t ranges = std::clamp<size_t>(static_cast<size_t>(bytes / kRangeBytes),
-                                       4 * readers.size(), kMostRanges);
-    *rows = NewPgRangeRows(std::move(readers),
-                           PgRangeStatements(select, key, low, high, ranges),
-                           PgColumns{info.columns, info.cells}, subject);
+                                       kRangesPerReader * readers.size(), kMostRanges);
+    std::vector<int64_t> cuts = RangeCuts(KeyMarks(spread.bounds, low, high), ranges);
+    *rows =
+        NewPgRangeRows(std::move(readers), RangeStatements(info, select, key, cuts),
+                       PgColumns{info.columns, info.cells}, subject);
     return Status();
   }
 
